The animal and vegetable parts of protein and fat run through the ration rating as separate doubles, so two swapped arguments would compile and quietly give a wrong score. The recommendations on the animal share are also written out separately for protein and for fat, cut into fragments, although the sentences differ only in the nutrient's name and in which limit is missed. Treat the two parts of a nutrient as one value throughout the rating, and keep each of these sentences in one place. The summary scores and the recommendations text must stay exactly as they are today.

Protein and fat each consist of an animal and a vegetable part, but the present code has no notion of that pair. `TAverageDay` keeps `AlbA`, `AlbV`, `FatA` and `FatV` as four independent doubles next to `Carb`. `AverageDay` mirrors them with four local sums, four additions per day and four rounding assignments. After that, each consumer puts the pairs together again for itself.

The first weakness is that nothing ties the two halves together. `ProteinScore` takes `albA`, `albV` and `albAVmin` as three neighbouring doubles, and `AddShareParagraph` takes `animal` and `vegetable` in the same way. Any permutation of these arguments compiles. The result of a swap is still a plausible number, so the mistake would not be obvious in the output.

An example shows how quiet such a mistake would be. Take an average day with 40 g of animal and 60 g of vegetable protein, and `AlbAVmin` at 0.5. `ProteinScore` computes `lim` as 0.5 / 0.5 * 60, which is 60. Since 40 is below 60, it returns 100 * 40 / 60 rounded, which is 67. With the two arguments swapped, the limit would be 40, the amount would be 60, and the score would be 100. Today's call has the right order, but only the care of the person who wrote it guarantees that.

The second weakness is the wording. `AddAnimalVegetable` passes a complete figures sentence for protein and another one for fat, and each comes with a lambda that builds its advice. Once I put the fragments together, the two figures sentences differ only in "белков" against "жиров". The advice for a share that is too low also differs only in that word. The advice for too much animal fat additionally replaces "была не ниже" with "не превышала".

The fragments make this harder to see than it should be. For protein, the first piece ends with a comma and a space. For fat, the first piece ends with the comma and the next piece starts with the space. The joined text is the same in both cases, but a reader has to join the pieces mentally to find that out, and a correction to the wording has to be repeated in three calls of `Advice`.

I therefore introduce a small struct, `TNutrientParts`, with `Animal` and `Vegetable`. It can add another pair, give its total, and give the animal share. `TAverageDay` then holds `Alb` and `Fat` of this type, plus `Carb`. `AverageDay` sums into two such values and rounds each half with the existing `wholeGrams`, so rounding still happens per half and not on the total. That matters, because rounding a total could differ by a gram from the sum of the two rounded halves.

The struct does not make a swap impossible, since its two members are still doubles. What it does is reduce the places where the order matters to those where a pair is filled: the addition for each day and the rounding. Both stand in `AverageDay`, with the names of the record fields or of the halves beside them. Separate types for animal and vegetable grams would be stricter, but they would add conversions to every formula for little gain in a file of this size.

`AnimalShare` returns an empty optional when the total is not positive. This is the same condition that `AddShareParagraph` tests today before it divides, so a nutrient that is absent still gets no paragraph, not even the blank line in front of one. I write the test as a negated comparison, as the present code does. Putting the guard next to the division means that no later user of the share can forget it.

For the sentences I use two format strings with indexed arguments. `Format` is documented in the platform header as accepting an index and a colon after the percent sign, and also the `s` type, so the nutrient's name can appear three times in a sentence while it is passed once. I give every placeholder an explicit index, because a mixture of indexed and sequential placeholders would make the reader work out which argument comes next. The name goes through `Ansi` first, like the format itself, because the strings of this program are 1251 bytes and the source literals are UTF-8.

With the sentences reduced to a nutrient name and a relation, the lambdas have no work left. `AddShareParagraph` can take the pair, the name, the lower limit and an optional upper limit. Protein has no upper limit, and `std::nullopt` says so directly. Passing 1 as an upper limit for protein would be shorter, but it would be an invented limit, and sums with a negative part could make the share exceed it. The optional avoids that question.

I keep the order and the independence of the two checks. The lower limit is tested first with a strict less-than, and the upper one afterwards with a strict greater-than, so a share exactly on a limit gets no advice. If a limits file holds a `FatAVMin` above `FatAVmax`, a share between the two gets both pieces of advice today. It must still get both, which is why the second check is not an `else`.

For the day with 40 g and 60 g of protein, the paragraph is the same before and after. The figures read 40.00 / 60.00 with a share of 0.40, followed by the advice that the share be "не ниже 0.50". For fat with 90 g animal and 10 g vegetable, the share is 0.90. Under the default `FatAVmax` of 0.8, the text closes with the advice that the share "не превышала 0.80". In both examples the blanks around the comma and before the number have to match the joined fragments exactly.

One detail concerns `TFoodRec`, which is declared with a packing of 1, so its doubles are not aligned. `Add` therefore takes its two arguments by value: a reference to a packed member would not bind, or would be misaligned. The protein-fat-carbohydrate ratio needs only the totals, so it reads `Total()` of each pair, and the sums are the same additions as before. Nothing in the public functions changes, so the ration tabs, which call both `RateRation` and `RateRationSummary`, need no adjustment.

Because no output is meant to change, the useful tests compare whole lines rather than fragments. They should pin the protein paragraph below and exactly at `AlbAVmin`, and the fat paragraph below, inside and above its range. One more case should have `FatAVMin` greater than `FatAVmax`, and another should have no fat at all. A summary for 40 g against 60 g of protein, with an expected protein score of 67, would catch a swapped pair at once, because a symmetric example such as 50 against 50 would not.

@@ -24,6 +24,24 @@
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The animal and the vegetable part of a nutrient, in grams.
+struct TNutrientParts {
+  double Animal = 0;
+  double Vegetable = 0;
+
+  // By value: the fields of a food record are packed, no reference may bind to them.
+  void Add(double animal, double vegetable) {
+    Animal += animal;
+    Vegetable += vegetable;
+  }
+  double Total() const { return Animal + Vegetable; }
+  // The animal part as a share of the total; none when there is nothing to share.
+  std::optional<double> AnimalShare() const {
+    if (!(Total() > 0)) return std::nullopt;
+    return Animal / Total();
+  }
+};
 
 // The average day of a ration.
 struct TAverageDay {
@@ -31,24 +49,24 @@
   std::int64_t Cal = 0;                 // Round(sum of Cal / n)
   std::optional<std::int64_t> Deficit;  // sum of Round(E - day Cal); none when E is no usable number
   // Round(sum / n) each: whole grams. A sum that is no finite number counts as 0.
-  double AlbA = 0, AlbV = 0, FatA = 0, FatV = 0, Carb = 0;
+  TNutrientParts Alb, Fat;
+  double Carb = 0;
 };
 
 // Only records of day items count; nil entries are skipped.
 TAverageDay AverageDay(const TDayRecs& days, double E) {
   TAverageDay a;
   std::int64_t sumCal = 0;
-  double albA = 0, albV = 0, fatA = 0, fatV = 0, carb = 0;
+  TNutrientParts alb, fat;
+  double carb = 0;
   double deficit = 0;  // a sum of whole numbers, exact far beyond any real ration
   bool deficitKnown = true;
   for (const TFoodRec* day : days) {
     if (day == nullptr || day->Kind != fkDay) continue;
     ++a.Days;
     sumCal += day->Cal;
-    albA += day->AlbA;
-    albV += day->AlbV;
-    fatA += day->FatA;
-    fatV += day->FatV;
+    alb.Add(day->AlbA, day->AlbV);
+    fat.Add(day->FatA, day->FatV);
     carb += day->Carb;
     if (const auto dayDeficit = TryRound(E - day->Cal))
       deficit += static_cast<double>(*dayDeficit);
@@ -60,10 +78,8 @@
   a.Cal = Round(static_cast<double>(sumCal) / n);
   if (deficitKnown) a.Deficit = TryRound(deficit);
   const auto wholeGrams = [n](double sum) { return static_cast<double>(TryRound(sum / n).value_or(0)); };
-  a.AlbA = wholeGrams(albA);
-  a.AlbV = wholeGrams(albV);
-  a.FatA = wholeGrams(fatA);
-  a.FatV = wholeGrams(fatV);
+  a.Alb = {wholeGrams(alb.Animal), wholeGrams(alb.Vegetable)};
+  a.Fat = {wholeGrams(fat.Animal), wholeGrams(fat.Vegetable)};
   a.Carb = wholeGrams(carb);
   return a;
 }
@@ -83,16 +99,16 @@
 
 // 100 when the animal share of the protein reaches AlbAVmin, else the animal
 // protein as a percentage of the amount that would reach it.
-std::int64_t ProteinScore(double albA, double albV, double albAVmin) {
-  if (albA <= 0) return 0;
+std::int64_t ProteinScore(const TNutrientParts& alb, double albAVmin) {
+  if (alb.Animal <= 0) return 0;
   // AlbAVmin = 1 asks for animal protein only (the ratio below has no value there):
   // met exactly when there is no vegetable protein.
-  if (albAVmin == 1) return albV <= 0 ? 100 : 0;
-  const double lim = albAVmin / (1 - albAVmin) * albV;
+  if (albAVmin == 1) return alb.Vegetable <= 0 ? 100 : 0;
+  const double lim = albAVmin / (1 - albAVmin) * alb.Vegetable;
   if (!std::isfinite(lim)) return 0;  // a limit that is no number gives no score
-  if (albA >= lim) return 100;
-  // Here 0 < albA < lim, so the quotient is below 100.
-  return std::min<std::int64_t>(TryRound(100 * albA / lim).value_or(0), 100);
+  if (alb.Animal >= lim) return 100;
+  // Here 0 < alb.Animal < lim, so the quotient is below 100.
+  return std::min<std::int64_t>(TryRound(100 * alb.Animal / lim).value_or(0), 100);
 }
 
 // The energy verdict, text[r][c] of the verdict table.
@@ -178,7 +194,7 @@
 }
 
 void AddProteinFatCarbRatio(TStringList* lines, const TAverageDay& a, const TRationNorms& norms) {
-  const double A = a.AlbA + a.AlbV, F = a.FatA + a.FatV, C = a.Carb;
+  const double A = a.Alb.Total(), F = a.Fat.Total(), C = a.Carb;
   AddLine(lines, "");
   AddLine(lines, Ansi("СООТНОШЕНИЕ БЕЛКИ/ЖИРЫ/УГЛЕВОДЫ"));
   AddLine(lines, "");
@@ -203,48 +219,42 @@
   AddLine(lines, "");
 }
 
+// The sentences on the animal share of a nutrient. In both, argument 0 is the
+// nutrient's name in the genitive plural.
+// Arguments 1 to 3: the animal part, the vegetable part, the animal share.
+constexpr char kShareFigures[] =
+    "Соотношение животных %0:s к растительным: %1:4.2f / %2:4.2f. Доля животных %0:s в общем "
+    "количестве %0:s ~ %3:4.2f.";
+// Arguments 1 and 2: how the share should relate to the limit, the limit.
+constexpr char kShareAdvice[] =
+    " Рекомендуется изменить соотношение раст.и животных %0:s, так чтобы доля животных %0:s "
+    "%1:s %2:4.2f от общего количества %0:s.";
+
 // Advice to bring the animal share of a nutrient to a limit.
-AnsiString Advice(const char* head, const char* tail, const char* ofTotal, double limit) {
-  return Ansi(head) + Ansi(tail) + Format(Ansi(ofTotal), {limit});
+AnsiString ShareAdvice(const AnsiString& nutrient, const char* relation, double limit) {
+  return Format(Ansi(kShareAdvice), {nutrient, Ansi(relation), limit});
 }
 
 // A paragraph on the animal and vegetable parts of a nutrient, when there is any of
-// it: the figures with the animal share, then the advice `advise` gives for that
-// share. Both parts are whole grams, so a positive sum is at least 1.
-template <class Advise>
-void AddShareParagraph(TStringList* lines, double animal, double vegetable, const char* figures, Advise advise) {
-  if (!(animal + vegetable > 0)) return;
-  const double share = animal / (animal + vegetable);
-  AddLine(lines, "");
-  AddLine(lines, Format(Ansi(figures), {animal, vegetable, share}) + advise(share));
+// it: the figures with the animal share, then advice for each limit the share misses.
+// The limits are checked independently: contradictory ones give both pieces of advice.
+void AddShareParagraph(TStringList* lines, const TNutrientParts& parts, const char* nutrient,
+                       double minShare, std::optional<double> maxShare) {
+  const auto share = parts.AnimalShare();
+  if (!share) return;
+  const AnsiString name = Ansi(nutrient);
+  AnsiString text = Format(Ansi(kShareFigures), {name, parts.Animal, parts.Vegetable, *share});
+  if (*share < minShare) text += ShareAdvice(name, "была не ниже", minShare);
+  if (maxShare && *share > *maxShare) text += ShareAdvice(name, "не превышала", *maxShare);
+  AddLine(lines, "");
+  AddLine(lines, text);
 }
 
 void AddAnimalVegetable(TStringList* lines, const TAverageDay& a, const TRationLimits& limits) {
   AddLine(lines, Ansi("СООТНОШЕНИЕ ЖИВОТНЫХ И РАСТИТЕЛЬНЫХ КОМПОНЕНТОВ"));
-  AddShareParagraph(lines, a.AlbA, a.AlbV,
-                    "Соотношение животных белков к растительным: %4.2f / %4.2f. Доля животных белков в общем "
-                    "количестве белков ~ %4.2f.",
-                    [&](double share) {
-                      if (!(share < limits.AlbAVmin)) return AnsiString();
-                      return Advice(" Рекомендуется изменить соотношение раст.и животных белков, ",
-                                    "так чтобы доля животных белков была не ниже ",
-                                    "%4.2f от общего количества белков.", limits.AlbAVmin);
-                    });
-  AddShareParagraph(lines, a.FatA, a.FatV,
-                    "Соотношение животных жиров к растительным: %4.2f / %4.2f. Доля животных жиров в общем "
-                    "количестве жиров ~ %4.2f.",
-                    [&](double share) {
-                      AnsiString advice;
-                      if (share < limits.FatAVMin)
-                        advice += Advice(" Рекомендуется изменить соотношение раст.и животных жиров,",
-                                         " так чтобы доля животных жиров была не ниже ",
-                                         "%4.2f от общего количества жиров.", limits.FatAVMin);
-                      if (share > limits.FatAVmax)
-                        advice += Advice(" Рекомендуется изменить соотношение раст.и животных жиров,",
-                                         " так чтобы доля животных жиров не превышала ",
-                                         "%4.2f от общего количества жиров.", limits.FatAVmax);
-                      return advice;
-                    });
+  // There is no upper limit for the animal share of protein.
+  AddShareParagraph(lines, a.Alb, "белков", limits.AlbAVmin, std::nullopt);
+  AddShareParagraph(lines, a.Fat, "жиров", limits.FatAVMin, limits.FatAVmax);
 }
 
 }  // namespace
@@ -282,7 +292,7 @@
   // An energy score that cannot be computed (a zero limit or E = 0) leaves "---".
   const auto energy = EnergyScore(a, Norms.E, Limits);
   if (!energy) return;
-  Result = Format("%d:%d:%d", {*energy, 0, ProteinScore(a.AlbA, a.AlbV, Limits.AlbAVmin)});
+  Result = Format("%d:%d:%d", {*energy, 0, ProteinScore(a.Alb, Limits.AlbAVmin)});
 }
 
 void RateRation(const TDayRecs& Days, TStringList* Lines, const TRationNorms& Norms,
